The shot tests cover only firings that find a free plane in a fresh pool. Nothing checks a shot fired when every shot plane is taken, or a shot fired again after its life has ended. Both depend on the small, shared pools. Please cover both: the first should still move and be able to hit while drawing nothing, and the second should get a full new life.

The present tests follow a shot through init and then through one flight that ends at update 302, where the shot goes out of use and gives its plane back. They stop there. Nothing takes a second shot when the planes have run out, and nothing fires the same bullet object twice. Both situations come from pooling: bullets and planes sit in separate pools of fixed size, and a bullet that has ended is meant to be handed out again.

The bullet base class states what should happen without a free plane: the bullet has none, moves and hits, but draws nothing. To reach that case I build a FiunaPools with one shot plane and two shot bullets. The first firing takes the plane and the second finds none. Both start at x 1 and z 3 with velocity 0.5 and -0.25, so after one update the second shot must be at x 1.5 and z 2.75, while the draw list holds one object, not two. The nonzero vx is deliberate, because it also checks a sideways step. I check plane(), damage() and hittable on the second shot as well, since a missing plane must not cost it its hit values.

For reuse, the value most likely to go stale is frameCounter. The 302nd update finds it at 301 and ends the shot, so it stands at 302 afterwards. If a new start failed to clear it, the second life would end on its first update, and the present checks would still pass because they never fire again. The new test expects the counter to be 0 after the second firing and expects the second life to last 302 updates, like the first. It also checks that x and z come from the second set of parameters and not from where the first flight ended.

I considered using the fixture's default pools for the reuse case, but they hold many shots, and which free one a second firing gets depends on how the stock searches. With one bullet and one plane per kind there is only one possible answer, so the test can require the same shot and the same plane without relying on search order. That also confirms that both really went back to their pools. For the same reason I build local pools in the two tests and leave the fixture alone, so the existing cases keep their setup.

Running out of planes probably makes the stock report the shortage. The fixture's FakeHost is already installed for the whole test, so such a report should have somewhere harmless to go. For the life length I use updateUntilEmpty with a limit of 400, which keeps a shot that never ends from hanging the test. The first run is an ASSERT, because firing again only makes sense once the single bullet is free. Only tests change here; the shot itself behaves as before.

@@ -37,6 +37,27 @@
     EXPECT_FLOAT_EQ(shot->vx, 0.5f);
     EXPECT_FLOAT_EQ(shot->vz, -0.25f);
     EXPECT_EQ(shot->init(nullptr), -1);
+}
+
+// Without a free plane a shot still moves and can hit; it only draws nothing.
+TEST_F(FiunaStraightBulletTest, MovesUndrawnWhenNoShotPlaneIsFree)
+{
+    // One shot plane for two shots.
+    FiunaPools scarce({1, 1}, {2, 1});
+    const StraightBulletParams start{1, 2, 3, 0.5f, -0.25f};
+    auto* drawn = scarce.fire<FiunaStraightBullet>(FIUNA_BULLET_SHOT, &start);
+    auto* undrawn = scarce.fire<FiunaStraightBullet>(FIUNA_BULLET_SHOT, &start);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(undrawn, nullptr);
+    EXPECT_NE(drawn->plane(), nullptr);
+    EXPECT_EQ(undrawn->plane(), nullptr);
+    EXPECT_EQ(undrawn->damage(), 100);
+    EXPECT_EQ(undrawn->hittable, 1);
+    scarce.live.updateAll();
+    scarce.live.drawAll();
+    EXPECT_EQ(scarce.drawList.count, 1);
+    EXPECT_FLOAT_EQ(undrawn->status.x, 1.5f);
+    EXPECT_FLOAT_EQ(undrawn->status.z, 2.75f);
 }
 
 // Drawn after each of its first 301 updates; the 302nd, which finds its
@@ -86,3 +107,21 @@
     EXPECT_EQ(shot->plane(), nullptr);
     EXPECT_EQ(plane->inUse, 0);
 }
+
+TEST_F(FiunaStraightBulletTest, FiredAgainStartsAFullNewLife)
+{
+    // With one shot and one plane, the second firing can only take what the first gave back.
+    FiunaPools single({1, 1}, {1, 1});
+    const StraightBulletParams first{0, 1.5f, 20, 0, -0.8f};
+    auto* shot = single.fire<FiunaStraightBullet>(FIUNA_BULLET_SHOT, &first);
+    ASSERT_NE(shot, nullptr);
+    BillboardQuad* plane = shot->plane();
+    ASSERT_EQ(single.updateUntilEmpty(400), 302);
+    const StraightBulletParams second{1, 2, 3, 0.5f, -0.25f};
+    ASSERT_EQ(single.fire<FiunaStraightBullet>(FIUNA_BULLET_SHOT, &second), shot);
+    EXPECT_EQ(shot->plane(), plane);
+    EXPECT_EQ(shot->frameCounter, 0u);
+    EXPECT_FLOAT_EQ(shot->status.x, 1);
+    EXPECT_FLOAT_EQ(shot->status.z, 3);
+    EXPECT_EQ(single.updateUntilEmpty(400), 302);
+}
